The soak swaps the tray while the program runs, but it never uses the program's icon in it. Growth or a kept grab caused by the icon's menu, or by opening the history from the icon, goes unnoticed. The soak should use the icon in both ways, in XEmbed and StatusNotifier trays alike, as an action that can also be chosen alone by its name.

The action table has "other tray", whose `changeTray` draws one of four `Tray` values and passes it straight to `desktop.changeTray`. The program therefore has to put its icon into one tray after another, but no action then clicks that icon or opens its menu. These are ordinary things for a user to do, and each creates and destroys windows or answers D-Bus calls, which is where slow growth can hide. I add a row "icon in the tray" with weight 3, the same as "settings". Since ACTION matches the beginning of a name, running the soak with "icon" does this alone.

How to reach the icon depends on the kind of tray. In an XEmbed tray it is a real window: `program->openMenu()` opens the menu with the right button, and `program->statusItem()` gives the place for a left click. With `Tray::StatusNotifier` there is only the host, which draws nothing, so I use its `openMenu()` and `activate()`. The action must therefore know which tray is present, and `changeTray` doesn't keep its draw today. I considered asking the X server who owns the tray's selection, but that wouldn't tell a StatusNotifier desktop from one without any tray. A `tray` member is simpler, and it starts from `DesktopOptions().tray` so that it agrees with the default desktop.

The order of assignments in `changeTray` matters. If `desktop.changeTray` throws halfway, the old tray may already have ended, and a stale `Tray::StatusNotifier` could lead the new action to a host that is gone. So `tray` becomes `Tray::None` first and takes the drawn value only after the call has returned. For example, a draw of index 2 gives `Tray::StatusNotifier`: at present the value goes into the call and is forgotten, whereas afterwards `tray` holds it and the next icon action talks to the host. A draw of index 3 gives `Tray::None`, and the icon action then returns at once. It still counts as done, because having no icon there is no failure.

An open XEmbed menu probably holds the pointer and the keyboard, and a held grab at rest is one of the things the soak looks for. So the action taps Escape itself and waits until `isMenuOpen()` is false, rather than relying on later clean-up. If the menu doesn't close, `until` throws and names what it waited for. After a left click the action waits for the panel's window, using the same condition in both kinds of tray. I don't use `Panel::openByClick`, since it expects the panel in the place that belongs to an XEmbed tray.

One consequence is that the extra row changes what a given seed draws, so an earlier run can't be replayed action for action with the same seed. That comes with any new action. What remains to be checked is a short run with "icon" alone and a longer mixed one, in which "other tray" brings up all four values.

@@ -110,6 +110,7 @@
         {"settings", 3, &Soak::useSettings},
         {"other language", 1, &Soak::changeLanguage},
         {"other tray", 1, &Soak::changeTray},
+        {"icon in the tray", 3, &Soak::useIcon},
         {"compositing manager", 1, &Soak::changeCompositing},
         {"anything on the keyboard", 3, &Soak::typeAnything},
     };
@@ -248,7 +249,37 @@
 
   void changeTray() {
     constexpr std::array trays{Tray::XEmbedAtTop, Tray::XEmbedAtBottom, Tray::StatusNotifier, Tray::None};
-    desktop.changeTray(trays[static_cast<size_t>(any(0, trays.size() - 1))]);
+    const Tray next = trays[static_cast<size_t>(any(0, trays.size() - 1))];
+    // Counts as none until the other one is there, also where the change fails.
+    tray = Tray::None;
+    desktop.changeTray(next);
+    tray = next;
+  }
+
+  /// Opens the icon's menu, or the history by a click on the icon. Without a tray there is nothing to do.
+  void useIcon() {
+    if (tray == Tray::None)
+      return;
+    const bool hasHost = tray == Tray::StatusNotifier;
+    if (maybe(50)) {
+      if (hasHost) {
+        // The host draws no menu, it only reads the rows, so there is none to close.
+        desktop.statusNotifier().openMenu();
+        return;
+      }
+      program->openMenu();
+      desktop.input().tapKey(KEY_ESC);
+      until("the icon's menu is closed", [this] { return !program->isMenuOpen(); });
+      return;
+    }
+    if (hasHost) {
+      desktop.statusNotifier().activate({desktop.screen().size().width() / 2, statusNotifierBarHeight / 2});
+    } else {
+      const QPoint icon = program->statusItem().center();
+      desktop.input().moveTo(icon.x(), icon.y());
+      desktop.input().clickButton(1);
+    }
+    until("the history is open", [this] { return panel->window().has_value(); });
   }
 
   void changeCompositing() {
@@ -357,6 +388,7 @@
   QByteArray onlyAction;
   std::optional<Sorrel> program;
   std::optional<Panel> panel;
+  Tray tray = DesktopOptions().tray;
   bool isComposited = false;
   std::map<QByteArray, int> done;
   std::map<QByteArray, int> missed;
